The rule for which current square continues a tracked marker is searched for twice: once when history is inherited, and again when ghosts are chosen. The two loops are written differently, so a later change to one could leave a marker both continued and reported as a ghost. Please have both steps share one definition of the search, with detection results staying exactly as they are.

Both history steps ask the same question: which of the num current squares, if any, continues this entry? inheritHistory answers it with a loop that calls sameTrack on every square and keeps the index with the smallest rlen. The ghost loop in recordHistory answers it with a second loop that stops at the first square sameTrack accepts, and it has to declare an rlen that it never reads. The two loops agree today only because both rest on sameTrack. If someone adds a condition to the selection in one of them, a tracked marker could be inherited by a square and still be appended as a ghost.

I will put the search into one file-local function, findContinuation, which returns the index of the best square, or -1 when no square continues the entry. inheritHistory needs the index, while the ghost loop only needs to know whether it is negative, so one return value serves both. A helper that only answered yes or no would leave the best-match loop in inheritHistory, and the duplication with it. Remembering the matches from inheritHistory for later use is also unattractive, because it would need extra state in the workspace and would tie the two steps together. sameTrack keeps its signature, since the search still needs the rlen it hands back.

The present loop starts rmin at 10.0, which works because sameTrack only accepts an rlen below 0.5, so the first accepted square always passes. In the shared function I make that explicit: a square is taken if none has been found yet or if its rlen is smaller than rmin. The starting value of rmin then no longer matters. The comparison stays strict, so on equal rlen values the earlier square still wins.

Take an entry and two current squares that sameTrack accepts with rlen 0.3 and 0.1. Today inheritHistory ends with best equal to 1, and the ghost loop sets seen at index 0 and skips the entry. With the shared search both steps get 1, so the same square inherits and the entry is still skipped. If num is 0, best is -1 and seen stays false today; the search returns -1, nothing is inherited, and the entry is appended at cur[0] as before, provided the loop reaches it. The ghost loop keeps passing num rather than out, so ghosts already appended are never treated as current squares.

The one thing given up is the early exit in the ghost loop, which now looks at every current square. There are at most 30 squares and 50 history entries, so I accept that cost for a single rule. Tests should pin down that the closer of two acceptable squares inherits, that the first wins a tie, that a continued entry yields no ghost, and that a frame without squares still reports the tracked marker.

@@ -18,6 +18,21 @@
   const double dx = cur.pos[0] - prev.pos[0], dy = cur.pos[1] - prev.pos[1];
   rlen = (dx * dx + dy * dy) / cur.area;
   return rlen < 0.5;
+}
+
+// The index of the current square that continues prev, the one with the smallest
+// rlen when several do; -1 when none does.
+int findContinuation(const ARMarkerInfo& prev, const ARMarkerInfo* cur, int num) {
+  int best = -1;
+  double rmin = 0.0;
+  for (int i = 0; i < num; ++i) {
+    double rlen;
+    if (sameTrack(prev, cur[i], rlen) && (best < 0 || rlen < rmin)) {
+      rmin = rlen;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // The prev.dir carried over to cur's corner numbering: the cyclic shift that best
@@ -53,15 +68,7 @@
   // Inherit along tracks.
   for (int h = 0; h < ws.historyNum; ++h) {
     const ARMarkerInfo& prev = ws.history[h].marker;
-    int best = -1;
-    double rmin = 10.0;
-    for (int i = 0; i < num; ++i) {
-      double rlen;
-      if (sameTrack(prev, cur[i], rlen) && rlen < rmin) {
-        rmin = rlen;
-        best = i;
-      }
-    }
+    const int best = findContinuation(prev, cur, num);
     if (best >= 0 && cur[best].cf < prev.cf) {
       cur[best].cf = prev.cf;
       cur[best].id = prev.id;
@@ -99,12 +106,7 @@
   // Ghosts: entries that no current square continues.
   int out = num;
   for (int h = 0; h < ws.historyNum && out < AR_MARKER_OUTPUT_MAX; ++h) {
-    bool seen = false;
-    for (int i = 0; i < num && !seen; ++i) {
-      double rlen;
-      seen = sameTrack(ws.history[h].marker, cur[i], rlen);
-    }
-    if (seen) continue;
+    if (findContinuation(ws.history[h].marker, cur, num) >= 0) continue;
     cur[out] = ws.history[h].marker;
     ++out;
   }
